The layout of the birthday and occasion editor dialogs follows rules that only comments state: a label sits 2 units below its field's top, the two date lists stand side by side, and an id occurs once per dialog. Nothing enforces them, so a mistyped coordinate or a reused id compiles and shows up only on screen. The build should fail when one of the four templates has a duplicate control id, a control outside the window, overlapping controls or a label without a matching field, and should say which rule and which layout broke. The dialogs themselves must stay exactly as they are.

The four dialog templates are constant data, built entirely at compile time from small factories such as `Edit`, `Check` and `Label`. The numbers that matter for the layout are literals handed to those factories. The relations between the numbers are written down only in comments. The comment on `Label` says that callers place a label 2 units below its field. The comment above the arrays says where each date list ends and the next one starts. The comment on `Occasion` says that `AddTaskListId` is still unique within its array.

All of these statements are true today, but the compiler knows none of them. `EditorTemplate` takes any span of controls and wraps it, whatever the controls contain. A slip in one coordinate therefore produces a valid `DialogTemplate` with a visibly wrong dialog. A repeated id is worse, because the dialog may look right while a lookup by id reaches only one of the two controls.

The id case is a real trap here, because `AddTaskListId` and `CardCheckBoxId` are the same number, 2005. Giving the occasion editor a card check box would look harmless in the source, since the two names differ. `GetDialogItem` takes only a dialog and an id, so it has no way to tell the two controls apart.

The date row shows the layout case. In `BirthdayMonthFirstControls` the month list starts at 55 and is 50 wide, so it ends at 105, and the day list starts at 110. Suppose somebody types `DayList(100, 50)` instead. The present code compiles, and the day list covers the last 5 units of the month list. With an overlap rule, 55 is less than 125, 100 is less than 105, and both lists are in the row at 50, so the rule reports an overlap and the build stops.

Labels give a second example. `Occasion` starts with the description field at 20, and its label is probably at 22, as the comment on `Label` prescribes. If the field moves to 22 and the label is forgotten, the present code accepts it and the text no longer lines up. Under the new rule a label at 22 needs a field at 20 in the column at 55. A field at 22 gives 24 instead, so `LabelsMatchFields` returns false.

Since the data is constant, the right moment for these checks is the build. A runtime check in `RegisterEditorDialogs` would run at each program start, only to examine values that cannot change, and it would need some way to report a failure. A unit test could state the same rules, but it helps only when it is run, and a fifth layout would have to be added to it by hand. A failing `static_assert` cannot be missed.

The remaining question is where the assertions go. Sixteen separate lines, four rules for each of four arrays, would work, but a new layout could easily be left out. I prefer to put the rules inside `EditorTemplate`, because an array has to pass through it to become a template. A function parameter is not a constant expression inside the function, so `static_assert` cannot read `controls` as it is passed now. Making the array a template argument by reference solves that, because the arrays are namespace-scope constants and can be named this way.

This form also improves the error. The failing assertion carries a message for the rule, and the compiler's instantiation note names the array, for example `OccasionDayFirstControls`. One combined boolean would only say that something is wrong somewhere. The cost is that the four definitions now read `EditorTemplate<BirthdayDayFirstControls>()`, which is a small change in an anonymous namespace that no caller can reach.

Drop-down lists need special care. The platform defines a list's `Height` as the height of the opened list, not of the closed one. Taken literally, the day list at 50 with its 97 units would overlap everything down to 147, and the "Add task" list would end at 205 in a template 180 high. Both are correct layouts, so the rules must not use that number. `RowHeight` counts a closed list as high as an edit field, which is 12 units, and uses the real height for everything else.

The 12 units are an approximation, because the closed height on screen probably depends on the font and the widget style. It is still the sensible figure here, since a list shares the field column with edit fields and is laid out in the same kind of row. The rule catches controls placed on top of each other, and it does not claim to measure pixels. The comment on `RowHeight` says what is counted and why.

The boundaries have to be exact as well. Two controls that only touch share no area, so `Overlap` uses strict comparisons, and a control may end exactly on the window's edge in `FitsWindow`. I pin the first point with two assertions next to the function. A day list at 55 ends at 80, so a month list at 80 must not overlap it and one at 79 must. These also show that the rule can report a failure at all, which four passing layouts alone would not prove. For ids, `NoControlId` has to be exempt, because it marks labels that the code never addresses and several of them may occur in one dialog.

The rules and the factories should not each keep their own copy of a measure. The window size of 162 by 180, the field column at 55 and the edit height of 12 therefore become named constants, used by `EditorTemplate`, `Check` and `Edit` as well as by the rules. The literal 55 in calls such as `DayList(55, 50)` can stay, because those calls describe a concrete position. If the constant and a labelled row ever disagree, the label rule fails.

For the rest of the program nothing changes. `EditorTemplate` returns the same position, size, caption, font, style words and span as before, because each constant has the value of the literal it replaces. `FindEditorDialogTemplate` and `RegisterEditorDialogs` keep their signatures, and the start-up code, the editor preview and the test support go on calling them unchanged. The span still refers to the same namespace-scope arrays, so its lifetime is also the same.

The existing tests on the templates should pass as they are, and they remain the place that pins the actual coordinates. The new rules complement them: a test with fixed numbers catches an accidental change, while the rules judge whether an intended change still gives a sound layout. To try the rules by hand, it is enough to set the day list of one month-first array to 100 and check that the build stops with the overlap message and names that array.

@@ -3,12 +3,15 @@
  * number. Small factories make each kind of control with its size and style fixed. Birthday and
  * Occasion put the controls in order around two date-row lists passed in, so the day-first and
  * month-first layouts share every other control. EditorTemplate wraps each control array in the
- * common window: caption, font, size and style. FindEditorDialogTemplate maps a template number to
- * one of the four, and RegisterEditorDialogs passes all four to the platform.
+ * common window: caption, font, size and style, and stops the build when an array breaks one of the
+ * layout rules. FindEditorDialogTemplate maps a template number to one of the four, and
+ * RegisterEditorDialogs passes all four to the platform.
  */
 #include "resources/editor_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/language/language.h"
 #include "platform/window/resources.h"
@@ -51,9 +54,17 @@
 static_assert(CheckStyle == 0x50010003);
 static_assert(LabelStyle == 0x50020002);
 
+// Measures in dialog units that the factories and EditorTemplate share with the layout rules.
+constexpr int32_t DialogWidth = 162;
+constexpr int32_t DialogHeight = 180;
+constexpr int32_t FieldColumn = 55;
+constexpr int32_t FieldHeight = 12;
+// How far a label's top lies below the top of its field.
+constexpr int32_t LabelDrop = 2;
+
 // Every edit field is 80 by 12 and has no initial text.
 constexpr DialogControl Edit(int32_t id, int32_t x, int32_t y) {
-    return {id, ControlKind::Edit, {}, x, y, 80, 12, EditStyle, 0};
+    return {id, ControlKind::Edit, {}, x, y, 80, FieldHeight, EditStyle, 0};
 }
 // The day list is 25 wide and the month list 50 wide, so the two layouts must place the second
 // list further right when the month comes first.
@@ -69,10 +80,10 @@
 // Check boxes sit in the same x = 55 column as the fields, 10 units tall, with a width chosen per
 // caption.
 constexpr DialogControl Check(int32_t id, std::u16string_view text, int32_t y, int32_t width) {
-    return {id, ControlKind::CheckBox, text, 55, y, width, 10, CheckStyle, 0};
+    return {id, ControlKind::CheckBox, text, FieldColumn, y, width, 10, CheckStyle, 0};
 }
 // Labels span x 8 to 53, ending 2 units left of the field column at 55. Callers place each label 2
-// units below its field, for example 22 for a field at 20.
+// units below its field, for example 22 for a field at 20; LabelsMatchFields checks that they do.
 constexpr DialogControl Label(int32_t id, std::u16string_view text, int32_t y) {
     return {id, ControlKind::Label, text, 8, y, 45, 8, LabelStyle, 0};
 }
@@ -98,7 +109,8 @@
 }
 
 // AddTaskListId has the same number as CardCheckBoxId. Within this array it is still unique,
-// because the occasion editor has no card check box.
+// because the occasion editor has no card check box; IdsAreUnique stops the build if it ever gets
+// one.
 constexpr std::array<DialogControl, 12> Occasion(DialogControl first, DialogControl second) {
     return {{
         Edit(DescriptionFieldId, 55, 20),
@@ -117,6 +129,73 @@
     }};
 }
 
+// The layout rules, which EditorTemplate checks at compile time for every array it wraps.
+
+// The height a control takes up in its row. A drop-down list's Height is that of the opened list,
+// which may reach past the window: the "Add task" list ends at 205 in a window 180 high. A closed
+// list therefore counts as high as an edit field.
+constexpr int32_t RowHeight(const DialogControl& control) {
+    return control.Kind == ControlKind::DropDownList ? FieldHeight : control.Height;
+}
+
+// Code finds a control by its id, so only NoControlId may occur more than once.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].Id != NoControlId && controls[i].Id == controls[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may end exactly on the window's edge, but not past it.
+constexpr bool FitsWindow(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        if (control.X < 0 || control.Y < 0 || control.X + control.Width > DialogWidth ||
+            control.Y + RowHeight(control) > DialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch share no area and do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + RowHeight(b) &&
+           b.Y < a.Y + RowHeight(a);
+}
+// A day list at 55 ends at 80.
+static_assert(!Overlap(DayList(55, 50), MonthList(80, 50)));
+static_assert(Overlap(DayList(55, 50), MonthList(79, 50)));
+
+constexpr bool NoneOverlap(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each label needs a control in the field column whose top is LabelDrop units above its own.
+constexpr bool LabelsMatchFields(std::span<const DialogControl> controls) {
+    for (const DialogControl& label : controls) {
+        bool matched = label.Kind != ControlKind::Label;
+        for (const DialogControl& field : controls) {
+            matched = matched || (field.Kind != ControlKind::Label && field.X == FieldColumn &&
+                                  field.Y + LabelDrop == label.Y);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Day-first: the day list covers x 55 to 80, then the month list starts at 85. Month-first: the
 // month list covers 55 to 105, then the day list starts at 110.
 constexpr auto BirthdayDayFirstControls = Birthday(DayList(55, 50), MonthList(85, 50));
@@ -125,26 +204,32 @@
 constexpr auto OccasionMonthFirstControls = Occasion(MonthList(55, 35), DayList(110, 35));
 
 // The template keeps only a span over the control array. The arrays above are namespace-scope
-// constants, so the span stays valid for the whole program run.
-constexpr DialogTemplate EditorTemplate(std::span<const DialogControl> controls) {
+// constants, so the span stays valid for the whole program run. The array is a template argument
+// so that static_assert can read it; the compiler's error then also names the array at fault.
+template <const auto& Controls>
+constexpr DialogTemplate EditorTemplate() {
+    static_assert(IdsAreUnique(Controls), "two controls of the dialog have the same id");
+    static_assert(FitsWindow(Controls), "a control reaches past the edge of the dialog");
+    static_assert(NoneOverlap(Controls), "two controls of the dialog overlap");
+    static_assert(LabelsMatchFields(Controls), "a label has no field at its height");
     return {0,
             0,
-            162,
-            180,
+            DialogWidth,
+            DialogHeight,
             FEN_TR("Dialog", "Birthday Item Screen"),
             u"Tahoma",
             8,
             DialogStyle,
             platform::DialogExStyleCaptionOk,
-            controls};
+            Controls};
 }
 
 // These objects have static storage, so the pointers that FindEditorDialogTemplate returns never
 // dangle.
-constexpr DialogTemplate BirthdayDayFirst = EditorTemplate(BirthdayDayFirstControls);
-constexpr DialogTemplate BirthdayMonthFirst = EditorTemplate(BirthdayMonthFirstControls);
-constexpr DialogTemplate OccasionDayFirst = EditorTemplate(OccasionDayFirstControls);
-constexpr DialogTemplate OccasionMonthFirst = EditorTemplate(OccasionMonthFirstControls);
+constexpr DialogTemplate BirthdayDayFirst = EditorTemplate<BirthdayDayFirstControls>();
+constexpr DialogTemplate BirthdayMonthFirst = EditorTemplate<BirthdayMonthFirstControls>();
+constexpr DialogTemplate OccasionDayFirst = EditorTemplate<OccasionDayFirstControls>();
+constexpr DialogTemplate OccasionMonthFirst = EditorTemplate<OccasionMonthFirstControls>();
 
 }  // namespace
 
